Several LargeImage tests promise more than they check. The reuse test asks for a larger picture while the previous one is still alive, so no kept memory is there that could be too small. It also never checks that reused memory comes back already backed, or that at most one picture's memory is kept. The release check looks at the first byte only, and the touch test samples four bytes. Please make these tests check what their comments and names say, so that a real regression in reuse, release or touching fails them.

The fault I care about most is at the end of the reuse test. The comment says that a larger picture needs memory of its own, but at that point `last` is still alive and owns the memory at `otherBits`. LargeImage keeps the memory of one picture at most, and only after that picture is let go. So when the 2560×1600 picture is requested, nothing is kept, and the request simply gets new memory.

The sizes show what is at stake. A 1920×1080 picture in `Format_RGB32` takes 8,294,400 bytes, and a 2560×1600 one takes 16,384,000. If `makeReusing` stopped comparing sizes and handed out whatever it had kept, the present test would still pass, because there is nothing to hand out. With `last` let go first, the same mistake would put a 16 MB picture on an 8 MB block. So I assign `QImage()` to `last` and assert that `otherBits` is still mapped before I ask for the larger picture.

The colour used there hides something too. The test fills with 0xff000000 and reads one pixel back. For an RGB32 picture, `pixel` reports the alpha as opaque, so memory that the kernel has just zeroed reads as 0xff000000 even if the fill never reached it. I use 0xff336699 instead, which zeroed memory cannot imitate. I keep the corner pixel check and also compare the whole picture with one of Qt's own, filled the same way.

If the memory is too small, the fill may well crash the test program before any check reports a failure. I therefore assert beforehand that the last byte of the larger picture is mapped. This is not proof that the block is large enough, because an unrelated mapping could lie at that address. It does turn the most likely form of the failure into a readable message, and the fill and the comparison still follow it.

I considered requiring that the larger picture's address differs from `otherBits`, and I decided against it. An implementation may rightly release the block that does not fit and then map a larger one, and the kernel may place that one at the same address. Such a check would reject correct behaviour. What matters is that every pixel is usable, so that is what I check.

The same test says that one picture's memory is kept at most, but it only shows that the newest block comes back. Suppose releasing `again` and then `other` kept both blocks and handed out the newer one first. Then `last.constBits()` would still equal `otherBits`, and the block at `first` would simply leak. I check that `first` is still mapped after `again` goes, and that it is unmapped after `other` goes while `otherBits` stays mapped. I do this before the next request, so that no new picture can be mapped in between.

The reason for reusing memory is that its pages are already backed, and the test checks only the address. An implementation could return the same address after telling the kernel to drop the pages, and then every opening would pay for the zeroing again. The first picture is filled completely before it goes, so all its pages have been written. With 4096-byte pages that is 2025 pages. I want none of them missing when `again` arrives, and I check this before anything is painted on it.

The touch test already has the means for this in its `resident` lambda, which calls `mincore` and turns the result into a vector of flags. I move that logic into a file-local helper, `backedPages`, and leave `resident` as a short call to it, so the assertions that use it stay as they are. The alternative is a second copy of the lambda in the reuse test, which would be one more place to get the rounding wrong.

The helper has to be a little more general than the lambda. `mincore` requires a page-aligned start, and the alignment that `makeReusing` gives is nothing I want to assume. The helper rounds the start down to its page and counts the partial pages at both ends. For the touch test the memory comes straight from `mmap` and its length is a whole number of pages, so the result still has exactly 64 flags. `mincore` takes a non-const pointer but does not write to the pages, so a `const_cast` is safe, and reading the pixels through `constBits` avoids any detach.

The release check in the first test has a similar gap. It calls `mappingFlags` for `bits` only, which is the first byte. If the release unmapped only the first 2 MB of the 2560×1600 picture, `bits` would be gone and the check would pass, although more than 14 million bytes stayed mapped. I also look up the last byte of the pixels, at offset 16,383,999 for that picture. It must be mapped while `kept` lives and unmapped afterwards.

To find that last byte, I compute `bytesPerLine` times `height` in a small helper, `byteCount`. Width times bytes per pixel would be wrong for the 1025-pixel RGB888 picture, where each line is padded from 3075 to 3076 bytes. The same helper gives the length for the backing check and for the larger picture, so all three use the real layout.

The name of the touch test says that it keeps the pixels, but it samples four bytes. On page 20 it reads offsets 7 and 107, so a change to offset 50 in the written range would go unnoticed. I build the expected content in ordinary memory, with the same two ranges written and the rest zero, and compare all 64 pages with it. The comparison reads every page and so may back page 0, but `after` has been recorded by then, so the check on that page is not disturbed. The four single-byte checks stay, since they say more clearly what went wrong.

One more step makes the reuse test complete. After a change of screen size, the larger picture should become the one that is kept. So I let `larger` go, ask again for the same size and expect the same address. This follows from the rule that the memory of the last picture let go is taken again when the size fits, and nothing in the test covers it for a size other than the first.

I leave out some checks that I cannot justify. I do not claim what a newly mapped picture has backed, because the implementation may back pages early. I also do not say whether the smaller block survives while the larger picture is alive, because the rule does not settle it. The backing check could in theory fail if the system swapped pages out between the two pictures, but that window is very short and I accept it. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the file already uses `std::vector` in the touch test, so including its header directly is right anyway.

@@ -9,12 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -39,6 +42,25 @@
     return std::nullopt;
 }
 
+// Whether each page that holds some of the `bytes` bytes at `memory` is backed now; asked of the
+// system, without touching them.
+std::vector<bool> backedPages(const uchar* memory, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // mincore() wants the start of a page, and only looks, though it takes a pointer to non-const.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(memory) % page;
+    auto* start = const_cast<uchar*>(memory - before);
+    std::vector<unsigned char> in((before + bytes + page - 1) / page);
+    EXPECT_EQ(::mincore(start, before + bytes, in.data()), 0);
+    std::vector<bool> out;
+    for (unsigned char flag : in) out.push_back((flag & 1) != 0);
+    return out;
+}
+
+// The bytes the pixels of `picture` take, with the padding of its lines.
+std::size_t byteCount(const QImage& picture) {
+    return static_cast<std::size_t>(picture.bytesPerLine()) * static_cast<std::size_t>(picture.height());
+}
+
 }  // namespace
 
 TEST(LargeImage, AScreenSizedPictureIsMarkedForLargePagesAndWorksAsQtsOwn) {
@@ -71,13 +93,16 @@
         EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::blue));
         EXPECT_EQ(copy.pixelColor(15, 15), QColor(Qt::green));
 
-        // Given back once the last copy is gone.
+        // Given back once the last copy is gone, at its end as at its start.
         const uchar* bits = picture.constBits();
+        const uchar* lastByte = bits + byteCount(picture) - 1;
         QImage kept = picture;
         picture = QImage();
         EXPECT_TRUE(mappingFlags(bits));
+        EXPECT_TRUE(mappingFlags(lastByte));
         kept = QImage();
         EXPECT_FALSE(mappingFlags(bits));
+        EXPECT_FALSE(mappingFlags(lastByte));
     }
 }
 
@@ -106,13 +131,7 @@
     auto* memory = static_cast<uchar*>(::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
     ::close(file);
     ASSERT_NE(memory, MAP_FAILED);
-    const auto resident = [&] {
-        std::vector<unsigned char> in(pages);
-        EXPECT_EQ(::mincore(memory, pages * page, in.data()), 0);
-        std::vector<bool> out;
-        for (unsigned char flag : in) out.push_back((flag & 1) != 0);
-        return out;
-    };
+    const auto resident = [&] { return backedPages(memory, pages * page); };
     std::memset(memory + 10 * page, 0x5a, page);
     std::memset(memory + 20 * page + 7, 0xa5, 100);
     ASSERT_FALSE(resident()[30]);
@@ -126,6 +145,11 @@
     EXPECT_EQ(memory[20 * page + 7], 0xa5);
     EXPECT_EQ(memory[20 * page + 107], 0);
     EXPECT_EQ(memory[40 * page], 0);
+    // Nor has any other byte changed, in the pages written before or in those backed just now.
+    std::vector<uchar> expected(pages * page);
+    std::memset(expected.data() + 10 * page, 0x5a, page);
+    std::memset(expected.data() + 20 * page + 7, 0xa5, 100);
+    EXPECT_EQ(std::memcmp(memory, expected.data(), expected.size()), 0);
     ::munmap(memory, pages * page);
 
     LargeImage::touch(nullptr, 100);  // nothing to touch
@@ -145,17 +169,38 @@
     QImage again = LargeImage::makeReusing(screen, QImage::Format_RGB32);
     EXPECT_EQ(again.constBits(), first);
     EXPECT_EQ(again.size(), screen);
-    // While that one lives, another is new memory; one picture's memory is kept at most.
+    // Backed before anything is painted on it, which is what it is reused for.
+    const std::vector<bool> backed = backedPages(again.constBits(), byteCount(again));
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), false), 0) << "of " << backed.size() << " pages";
+    // While that one lives, another is new memory.
     QImage other = LargeImage::makeReusing(screen, QImage::Format_RGB32);
     EXPECT_NE(other.constBits(), first);
     const uchar* otherBits = other.constBits();
+    // One picture's memory is kept at most: the next one let go takes its place.
     again = QImage();
+    EXPECT_TRUE(mappingFlags(first));
     other = QImage();
+    EXPECT_FALSE(mappingFlags(first));
+    EXPECT_TRUE(mappingFlags(otherBits));
     QImage last = LargeImage::makeReusing(screen, QImage::Format_RGB32);
     EXPECT_EQ(last.constBits(), otherBits);
-    // A larger one needs memory of its own.
-    QImage larger = LargeImage::makeReusing(QSize(2560, 1600), QImage::Format_RGB32);
+    // A larger one needs memory of its own, though there is some kept: too little for it.
+    last = QImage();
+    ASSERT_TRUE(mappingFlags(otherBits));
+    const QSize largerScreen(2560, 1600);
+    QImage larger = LargeImage::makeReusing(largerScreen, QImage::Format_RGB32);
     ASSERT_FALSE(larger.isNull());
-    larger.fill(0xff000000u);
-    EXPECT_EQ(larger.pixel(2559, 1599), 0xff000000u);
-}
+    EXPECT_EQ(larger.size(), largerScreen);
+    ASSERT_TRUE(mappingFlags(larger.constBits() + byteCount(larger) - 1));
+    // Not black, which fresh memory would read as without being filled.
+    larger.fill(0xff336699u);
+    EXPECT_EQ(larger.pixel(2559, 1599), 0xff336699u);
+    QImage expected(largerScreen, QImage::Format_RGB32);
+    expected.fill(0xff336699u);
+    EXPECT_TRUE(larger == expected);
+    // Let go in its turn, it is the one that comes back.
+    const uchar* largerBits = larger.constBits();
+    larger = QImage();
+    const QImage largerAgain = LargeImage::makeReusing(largerScreen, QImage::Format_RGB32);
+    EXPECT_EQ(largerAgain.constBits(), largerBits);
+}
